The records these tests build all end at the same fixed time, so a test cannot choose a record's end. Let a test choose it, with today's end as the default. Then cover begin and end times across a new year and a leap day, records of zero or negative length, and a begin or end text that is not a time. A wrong record length would mislead seeking and progress.

The `Record` helper takes the channel id, the begin time, the store type and the record type, but it copies the literal "20260101001000" into `endTime` itself. A test can therefore move the begin and never the end. In particular, the helper cannot produce a record whose end text is unreadable, although `RecordEndSeconds` promises -1 for one. `RecordDurationUs` promises a value of at least 1, and that lower bound is clearest when a test states both times next to each other.

I give `Record` a trailing `end` parameter whose default is the present literal. Putting it right after `begin` would read more naturally, but a call such as the last `SameRecord` check, which passes 0 and 16 after the begin time, would then hand its store type to a text pointer. At the end of the list, calls with two to four arguments keep their meaning and still get 00:10:00. The alternative is to overwrite `endTime` with `std::strcpy` after each call, but that repeats the helper's job in the test and prevents the record from being const. The helper's comment has to change too, because the fixed end becomes only a default. Its warning about unchecked copies then covers the new text as well.

The new test uses a table with the begin, the end, the expected difference in seconds and the expected duration. It compares the difference between `RecordEndSeconds` and `RecordBeginSeconds` instead of absolute values, because the declaration does not say in which time zone the texts are to be read. The price is that a constant offset in both functions would go unnoticed. The same loop checks that `RecordBeginText` and `RecordEndText` return the texts that went in.

For example, take the begin "20240228235959" and the end "20240301000000". Today the helper cannot build this pair, because its end is always 00:10:00 on 1 January 2026. With the parameter, the difference is 86401 seconds: one second to midnight plus the whole of 29 February. The duration is 86401000000 µs, which does not fit in an unsigned 32-bit number, so a calculation that narrows to 32 bits fails here. A second example begins at "20260101001000" and ends at "20260101000000". The seconds differ by -600, while the duration must be 1 and must not wrap to a huge unsigned value.

The remaining rows are a two-second record across the new year and a record whose begin equals its end, where the duration is again 1. The unreadable text is "no time", which fits both fields and contains no digits, so even a lenient parser has nothing to accept. I check it once as the begin and once as the end, each time expecting -1 from the matching function. I leave out the duration of such a record, because the declaration does not say what a missing time means for it.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Makes a zeroed record that ends at 00:10:00 on 1 January 2026, with times written as year to
-// second without separators. The texts are copied unchecked, so callers must pass ones that fit
-// the fields.
-ZPlayChannelInfo Record(const char* channelId, const char* begin, uint8_t storeType = 0, int recordType = 1) {
+// Makes a zeroed record, with times written as year to second without separators. It ends at
+// 00:10:00 on 1 January 2026 unless `end` gives another time. The texts are copied unchecked, so
+// callers must pass ones that fit the fields.
+ZPlayChannelInfo Record(const char* channelId, const char* begin, uint8_t storeType = 0, int recordType = 1,
+                        const char* end = "20260101001000") {
     ZPlayChannelInfo record{};
     std::strcpy(record.channelId, channelId);
     std::strcpy(record.startTime, begin);
-    std::strcpy(record.endTime, "20260101001000");
+    std::strcpy(record.endTime, end);
     SetRecordStoreType(record, storeType);
     record.recordType = recordType;
     return record;
@@ -144,6 +145,34 @@
     EXPECT_FALSE(SameRecord(record, Record("PU-0000000000001-VI-0-01", "20260101000001")));
     EXPECT_FALSE(SameRecord(record, Record("PU-0000000000001-VI-0-01", "20260101000000", 1)));
     EXPECT_FALSE(SameRecord(record, Record("PU-0000000000001-VI-0-01", "20260101000000", 0, 16)));
+}
+
+TEST(RecordChannel, TimesAndDurationFollowBothTexts) {
+    const char* const channel = "PU-0000000000001-VI-0-01";
+    // Across a new year, across a leap day (too many microseconds for an unsigned 32-bit number),
+    // without length, and ending before it begins. The last two have a duration of 1, never 0 or
+    // a wrapped negative number.
+    struct Case {
+        const char* begin;
+        const char* end;
+        int64_t seconds;
+        uint64_t durationUs;
+    } cases[] = {
+        {"20251231235959", "20260101000001", 2, 2000000u},
+        {"20240228235959", "20240301000000", 86401, 86401000000u},
+        {"20260101000000", "20260101000000", 0, 1u},
+        {"20260101001000", "20260101000000", -600, 1u},
+    };
+    for (const Case& c : cases) {
+        const ZPlayChannelInfo record = Record(channel, c.begin, 0, 1, c.end);
+        EXPECT_EQ(RecordBeginText(record), c.begin);
+        EXPECT_EQ(RecordEndText(record), c.end);
+        EXPECT_EQ(RecordEndSeconds(record) - RecordBeginSeconds(record), c.seconds) << c.begin << " " << c.end;
+        EXPECT_EQ(RecordDurationUs(record), c.durationUs) << c.begin << " " << c.end;
+    }
+    // A text that is no time reads as -1, at either end of the record.
+    EXPECT_EQ(RecordBeginSeconds(Record(channel, "no time")), -1);
+    EXPECT_EQ(RecordEndSeconds(Record(channel, "20260101000000", 0, 1, "no time")), -1);
 }
 
 TEST(SpeedTexts, NumbersAboveAndFractionsBelowNormalSpeed) {
